Several tests of reference-counted objects judge only the end result: the object is destroyed once by the time everything has let go. An object that dies too early, or a holder that still points at an object it has given up, can slip past them or surface only as a confusing later failure. The holder copy, ref/unref, release/adopt/releaseNew and tbMakeNew tests should confirm the reference count, the holder's pointer or the object's survival at the steps in between, so that a broken hand-over is reported where it happens. Existing checks must stay at least as strict.

The weakness is in what these tests observe, not in the classes they exercise. Each one counts destructions through an int in the test and compares that counter with 1 at the end. That proves the object dies once, but it says little about when it dies or which holder is responsible. A test about reference ownership should separate "destroyed by the last holder" from "destroyed by an earlier one", and at present some of these steps do not.

The holder test shows this most clearly. It makes second as a copy of holder, sees b at 2, and then lets both holders go at the same closing brace. Nothing is checked between the two releases. If the copy's destructor wrongly dropped b to 0, b would be destroyed there, holder would then work on freed memory, and destroyedB could still read 1 afterwards. I want second to live in its own inner scope. When that scope ends, the correct values are destroyedB 0 and a count of 1, and only the end of the outer scope brings destroyedB to 1. I also repeat the check of destroyedA at the end, because holder must not touch a again after moving on to b.

The release and adopt test has a subtler hole. After releaseNew it checks that the count is 0 and that nothing is destroyed, but not that back is empty. This matters because the next step is back = handed, and tbRefPtr ignores an assignment of the pointer it already holds. If releaseNew left the pointer in back, both current checks would still pass, the assignment would take no reference, and reset would call unref on a count of 0. The final result would then depend on how unref treats that count, which is an accident and not a test.

With the new checks, that faulty releaseNew fails at EXPECT_FALSE(back), directly after the call. With the correct one, back is empty, handed equals link, the assignment raises the count from 0 to 1, and destroyed stays 0 until reset makes it 1. The existing comment already claims the step from 0 to 1, so it makes sense for the test to confirm it. I also check that adopt really stores link, since a count of 1 alone would also be seen if back had been left empty.

In the plain ref and unref test, the count is seen only through the return value of unref. The starting count of 0, which the documentation of tbMemBase promises, is never read directly. I read getRef before the first ref, after each ref, and after the first unref, which gives 0, 1, 2 and 1. The last of these also confirms that the value unref returns agrees with what the object itself reports.

For tbMakeNew, the parameterized test records the count during fill, which is 1, but not whether the object has already been destroyed at that moment. I record the destruction counter inside the callback too, starting from -1 for the same reason as refDuringFill, and expect 0 for both the succeeding and the failing case. On success, the returned pointer should be the one fill received, and while keep holds it the count should be 1 with destroyed at 0. I compare the two pointers only when made is not null, because after a failing fill the recorded pointer refers to a destroyed object.

Where a check that the object is still alive comes right before a read through its pointer, I use ASSERT_EQ instead of EXPECT_EQ. If the object is gone, continuing would read freed memory and bury the useful message. This is no looser than before: the same comparison is made, and a failure now also stops the test. In the release test, this means the destruction check has to come before the getRef call on handed.

I considered relying on a sanitizer build to catch these faults, but it reports a bad access instead of the broken rule, and an ordinary build would miss it. Separate tests for each step would repeat the same setup, so sharpening the existing sequences is the smaller choice. The new expectations follow from tbRefPtr and tbMakeNew as they are defined in the header, and from the documented count of tbMemBase, so they should hold with the program as it stands.

@@ -39,11 +39,17 @@
         holder = b;  // another pointer: the old one is released
         EXPECT_EQ(destroyedA, 1);
         EXPECT_EQ(b->getRef(), 1);
-        // Copying a holder adds a reference, so b is at 2 until the scope ends. Both holders then
-        // let go, and b must be destroyed once, not twice.
-        tbRefPtr<Counted> second(holder);
-        EXPECT_EQ(b->getRef(), 2);
+        {
+            // Copying a holder adds a reference, so b is at 2 until this inner scope ends.
+            tbRefPtr<Counted> second(holder);
+            EXPECT_EQ(b->getRef(), 2);
+        }
+        // Only the copy has let go, so the first holder must still keep b alive.
+        ASSERT_EQ(destroyedB, 0);
+        EXPECT_EQ(b->getRef(), 1);
     }
+    // Each object is destroyed once, not twice.
+    EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(destroyedB, 1);
 }
 
@@ -51,10 +57,14 @@
     int destroyed = 0;
     auto* c = new Counted(&destroyed);
     EXPECT_EQ(c->getSizeRequested(), sizeof(Counted));
+    EXPECT_EQ(c->getRef(), 0) << "a new object has no reference";
     c->ref();
+    EXPECT_EQ(c->getRef(), 1);
     c->ref();
+    EXPECT_EQ(c->getRef(), 2);
     EXPECT_EQ(c->unref(), 1);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(c->getRef(), 1);
     // unref returns the count that is left. After the 0 the object is gone, so only the counter
     // may be read.
     EXPECT_EQ(c->unref(), 0);
@@ -73,13 +83,21 @@
     EXPECT_FALSE(holder);
     EXPECT_EQ(link->getRef(), 1) << "the link owns the reference now";
     tbRefPtr<Counted> back = tbRefPtr<Counted>::adopt(link);
+    EXPECT_EQ(back.get(), link);
     EXPECT_EQ(link->getRef(), 1);
     Counted* handed = back.releaseNew();
+    // If back still pointed at the object, the assignment below would see the same pointer and
+    // take no reference.
+    EXPECT_FALSE(back);
+    EXPECT_EQ(handed, link);
+    ASSERT_EQ(destroyed, 0) << "releaseNew does not destroy";
     EXPECT_EQ(handed->getRef(), 0);
-    EXPECT_EQ(destroyed, 0) << "releaseNew does not destroy";
     // The count goes from 0 to 1 here and back to 0 in reset, which destroys the object.
     back = handed;
+    EXPECT_EQ(handed->getRef(), 1);
+    EXPECT_EQ(destroyed, 0);
     back.reset();
+    EXPECT_FALSE(back);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -96,20 +114,28 @@
 TEST_P(tbMakeNewTest, FillDecidesBetweenANewObjectAndNothing) {
     const MakeNewCase& c = GetParam();
     int destroyed = 0;
-    // -1 is no valid count, so it would show that fill never ran.
+    // -1 is no valid value for either count, so it would show that fill never ran.
     int refDuringFill = -1;
+    int destroyedDuringFill = -1;
+    Counted* filled = nullptr;
     Counted* made = tbMakeNew(new Counted(&destroyed), [&](Counted* fresh) {
+        destroyedDuringFill = destroyed;
+        filled = fresh;
         refDuringFill = fresh->getRef();
         return c.fillResult;
     });
+    EXPECT_EQ(destroyedDuringFill, 0);
     EXPECT_EQ(refDuringFill, 1);
     EXPECT_EQ(made != nullptr, c.made);
     EXPECT_EQ(destroyed, c.made ? 0 : 1);
     if (made) {
+        EXPECT_EQ(made, filled);
         EXPECT_EQ(made->getRef(), 0);
         // Takes the first reference and drops it at the end of the block, so the final check
         // expects one destruction in both cases.
         tbRefPtr<Counted> keep = made;
+        EXPECT_EQ(made->getRef(), 1);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
